The backup tests say little about what most archives hold. Archives sent through a pipe or to standard output are judged mainly by how many members arrive, and the run that skips an expired database compares member names alone. An archive with empty or damaged databases could pass those checks. Each successful way of writing an archive that these tests exercise should be proved restorable: it unpacks, its databases are the expected ones by name, SQLite finds them sound, they hold the expected rows, and the configuration comes back unchanged. Only the tests change.

The weakness is in how the successful archives are judged. For the archive written into a fifo, the test compares through.size() with got.size() and looks at the name of the last member. For the two archives written through the link to standard output, it compares the member count and nothing else. A count says that the right number of headers arrived, but it says nothing about the bytes behind them.

Take a concrete failure. Suppose the stream written into the pipe carries fleet.db with a valid header but with the content of an empty database. The member list is as long as before, the last name is still server.conf, and both present checks pass. Once the archive is unpacked and the rows of each table are counted, the host table in the copy differs from the live one, or is missing altogether, and the test fails on fleet.db by name.

The run over five databases has a similar gap. It compares the full list of names, which is good, but never opens a copy. There a.db, d.db and e.db each hold one row in table t, while the successful case writes c.db with the same table and no rows. That is a useful difference: if two copies were swapped between members, the names would still match. With row counts, a.db has to give t = 1 and c.db has to give t = 0, so a swap between those two shows.

The test with the running server already does the right kind of work. It unpacks with tar, runs PRAGMA quick_check through the sqlite3 shell on every .db file, and counts the files that it checked. I want the same treatment for the other archives, so the natural step is to move that block into a helper, unpackChecked, and call it from all three tests instead of copying the loop twice more.

While moving it, I make its result stricter. At present the number checked is compared with the number of .db names in want. If one database were unpacked under a wrong path, the number would still agree. The helper returns the unpacked databases' paths relative to the target directory, sorted, and the caller compares them with the .db names that it expects. Equal lists imply equal counts, so the old check is kept inside the new one.

A sorted list is needed on both sides. The directory iterator gives no particular order, and want follows a walk that visits one directory at a time, which need not agree with a plain string sort of whole paths. databasesOf therefore filters and sorts the member names, and unpackChecked sorts what it finds. The order of the members themselves is still checked by the comparisons of the unsorted name lists.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records failures with EXPECT_EQ and still returns its list. The callers then use ASSERT_EQ on that list, so a test stops before it opens a database that was never unpacked. This matters because sideConn aborts the process when a file can't be opened. The helper also collects all the paths before it runs the shell on any of them, so side files that SQLite may create next to a database don't appear in the middle of the directory walk.

quick_check alone isn't enough, since an empty database is perfectly sound and also answers ok. That is why rowCounts exists: it lists the tables from sqlite_master and counts the rows of each one. I leave out SQLite's own tables, because they are bookkeeping and a snapshot isn't obliged to carry them over in the same form. Table names can't be bound as parameters, so they go into the statement in double quotes, which is fine for names that come from the schema itself.

Comparing the database files byte for byte would look simpler, but it asks for too much. A snapshot is probably free to lay out its pages differently from the live file, and it can hold rows that the live file still keeps in its write-ahead log. Row counts by table are a property that a correct copy has to keep whatever its layout. The configuration is a different matter: it is an ordinary file, so there I compare the bytes.

For the server test I don't compare row counts with the live directory. Pushes go on until the backup has returned, so the live files can rightly hold more rows than the copy. The existing query for live-01 stays as the check of content there. In the other two tests no server runs, so the live databases stand still and exact equality is the right demand.

The archive names need care in one place. The runs through the fifo and the shell pipeline are given server.conf as a relative path, so their name lists should equal that of the first archive, which ends in "./" and "server.conf". The run whose output is captured by the fixture is given the full path. Its last two members are therefore the test directory and the configuration's full path, both without the leading slash, as the five-database run already expects for the same situation. I build that list from the first one by replacing its last two entries.

That captured output also has to become a file before tar can read it. The fixture collects standard output in a file that each run truncates, so I write the captured bytes to file.tgz and unpack that. archiveMembers already reports a stream that Gunzip refuses, so the separate Gunzip call in the test has no further purpose.

The counts of the live databases are taken once, before the loop over the four archives, and each archive is compared with them. I also require that the live host table isn't empty. Without that, a seed run that produced nothing would make every comparison hold between empty tables, and the loop would prove little. I ask only for more than zero, because the exact number is the concern of the seed command and not of the backup.

Each archive is unpacked into its own directory under restored, so no file left by one can stand in for a file missing from another. A SCOPED_TRACE with the archive's name tells which way of writing failed. The costs are a few more runs of tar and one sqlite3 process for each database, on a deliberately small seeded fleet. The run cut short by head stays as it is, because it is meant to fail and has no whole archive to restore.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,69 @@
     }
   };
   walk(data_dir, "");
+  return out;
+}
+
+// The names of the members, in archive order.
+std::vector<std::string> namesOf(const std::vector<Member>& ms) {
+  std::vector<std::string> out;
+  out.reserve(ms.size());
+  for (const Member& m : ms) out.push_back(m.name);
+  return out;
+}
+
+// The databases among the member names, sorted, to compare with what unpackChecked finds.
+std::vector<std::string> databasesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [](const std::string& n) { return n.ends_with(".db"); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Unpacks the archive with tar into a fresh directory and runs SQLite's own check on every
+// database in it. Returns the databases' paths relative to that directory, sorted; callers
+// compare them with the names they expect before they open any.
+std::vector<std::string> unpackChecked(const fs::path& archive, const fs::path& into) {
+  fs::create_directories(into);
+  const std::string untar = "tar xzf '" + archive.string() + "' -C '" + into.string() + "'";
+  EXPECT_EQ(std::system(untar.c_str()), 0) << untar;
+  // Listed before the first check, as SQLite may put side files next to a database it opens.
+  std::vector<std::string> dbs;
+  for (const auto& e : fs::recursive_directory_iterator(into)) {
+    if (e.path().extension() == ".db") dbs.push_back(e.path().lexically_relative(into).string());
+  }
+  std::sort(dbs.begin(), dbs.end());
+  // std::system returns just a status, so the shell's answer goes through a file, which each
+  // round overwrites.
+  const std::string out = into.string() + ".qc";
+  for (const std::string& db : dbs) {
+    const std::string check =
+        "sqlite3 '" + (into / db).string() + "' 'PRAGMA quick_check' > '" + out + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << db;
+    // quick_check reports damage as rows of text, so the output is compared as well as the exit
+    // status.
+    EXPECT_EQ(slurp(out), "ok\n") << db;
+  }
+  return dbs;
+}
+
+// The number of rows in each table of a database, by table name; SQLite's own tables are left
+// out. An empty database passes quick_check too, so this is what tells a copy from a husk.
+std::map<std::string, int64_t> rowCounts(const fs::path& db) {
+  sqlite::Conn c = sideConn(db.string());
+  std::vector<std::string> tables;
+  Status listed =
+      c.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+              [&](const sqlite::Stmt& s) { tables.push_back(s.Text(0)); });
+  EXPECT_TRUE(listed) << db << ": " << (listed ? "" : listed.error().text());
+  std::map<std::string, int64_t> out;
+  for (const std::string& t : tables) {
+    // A table name can't be bound, so it is quoted into the statement.
+    Result<int64_t> n = c.QueryValue<int64_t>("SELECT count(*) FROM \"" + t + "\"");
+    EXPECT_TRUE(n) << db << ": " << t << ": " << (n ? "" : n.error().text());
+    out[t] = n.value_or(-1);
+  }
   return out;
 }
 
@@ -229,13 +294,20 @@
       continue;
     }
     EXPECT_TRUE(r.out.substr(head.size()).starts_with(c.out_after_head + "\nWrote ")) << r.out;
-    std::vector<std::string> names;
-    for (const Member& m : archiveMembers(archive)) names.push_back(m.name);
+    const std::vector<std::string> names = namesOf(archiveMembers(archive));
     const std::string d = data.string().substr(1) + "/";
     // b.db is missing since its copy was skipped. The configuration's directory and file follow
     // the databases, and there is no key file to add.
     EXPECT_EQ(names, (std::vector<std::string>{d, d + "a.db", d + "c.db", d + "d.db", d + "e.db",
                                                dir_.string().substr(1) + "/", conf.substr(1)}));
+    const fs::path restore = dir_ / "restore";
+    ASSERT_EQ(unpackChecked(archive, restore), databasesOf(names));
+    EXPECT_EQ(slurp(restore / conf.substr(1)), slurp(conf));
+    // c.db alone has no row in its table, so a copy stored under another's name shows.
+    for (const std::string name : {"a.db", "c.db", "d.db", "e.db"}) {
+      const std::map<std::string, int64_t> rows = {{"t", name == "c.db" ? 0 : 1}};
+      EXPECT_EQ(rowCounts(restore / (d + name)), rows) << name;
+    }
   }
 }
 
@@ -309,10 +381,7 @@
   want.push_back(server.ConfigPath().substr(1));
   want.push_back(server.DataDir().substr(1) + "/secret.key");
   std::vector<Member> got = archiveMembers(archive.string());
-  std::vector<std::string> names;
-  names.reserve(got.size());
-  for (const Member& m : got) names.push_back(m.name);
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(namesOf(got), want);
 
   for (const Member& m : got) {
     SCOPED_TRACE(m.name);
@@ -339,28 +408,8 @@
   // Unpacked into a fresh directory: every database passes SQLite's own check, and the
   // configuration and key come back byte for byte.
   const fs::path restore = dir_ / "restore";
-  fs::create_directories(restore);
-  ASSERT_EQ(
-      std::system(("tar xzf '" + archive.string() + "' -C '" + restore.string() + "'").c_str()), 0);
-  int checked = 0;
-  for (const auto& e : fs::recursive_directory_iterator(restore)) {
-    if (e.path().extension() != ".db") continue;
-    const std::string out = (dir_ / "qc.txt").string();
-    // std::system returns just a status, so the shell's answer goes through a file, which each
-    // round overwrites.
-    ASSERT_EQ(
-        std::system(
-            ("sqlite3 '" + e.path().string() + "' 'PRAGMA quick_check' > '" + out + "'").c_str()),
-        0);
-    // quick_check reports damage as rows of text, so the output is compared as well as the exit
-    // status.
-    EXPECT_EQ(slurp(out), "ok\n") << e.path();
-    ++checked;
-  }
-  // Guards against a loop that found too few files: as many databases must be checked as the live
-  // directory has.
-  EXPECT_EQ(checked + 0u, std::count_if(want.begin(), want.end(),
-                                        [](const std::string& n) { return n.ends_with(".db"); }));
+  // The databases checked must be the very ones that the live directory has.
+  ASSERT_EQ(unpackChecked(archive, restore), databasesOf(want));
   const fs::path back = restore / server.DataDir().substr(1);
   EXPECT_EQ(slurp(back / "secret.key"), slurp(server.DataDir() + "/secret.key"));
   EXPECT_EQ(slurp(restore / server.ConfigPath().substr(1)), slurp(server.ConfigPath()));
@@ -393,9 +442,7 @@
                             "' backup --to pipe -config server.conf >/dev/null & "
                             "cat pipe > piped.tgz; wait $!; }";
   ASSERT_EQ(std::system(piped.c_str()), 0);
-  std::vector<Member> through = archiveMembers((dir_ / "piped.tgz").string());
-  ASSERT_EQ(through.size(), got.size());
-  EXPECT_EQ(through.back().name, "server.conf");
+  EXPECT_EQ(namesOf(archiveMembers((dir_ / "piped.tgz").string())), namesOf(got));
 
   // Standard output as the archive, through a link to it (written straight into, like
   // /dev/stdout itself) into a file and into a pipe: the progress lines go to standard error
@@ -406,9 +453,13 @@
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_TRUE(to_stdout.err.starts_with("Backing up ")) << to_stdout.err;
   EXPECT_NE(to_stdout.err.find("\nWrote "), std::string::npos) << to_stdout.err;
-  Result<std::string> from_file = Gunzip(to_stdout.out);
-  ASSERT_TRUE(from_file) << from_file.error().text();
-  EXPECT_EQ(members(*from_file).size(), got.size());
+  // Kept in a file of its own, since the fixture's next run writes over the captured output.
+  WriteFile((dir_ / "file.tgz").string(), to_stdout.out);
+  // This run was given the configuration's full path, which its last two members show.
+  std::vector<std::string> full = namesOf(got);
+  full[full.size() - 2] = dir_.string().substr(1) + "/";
+  full.back() = (dir_ / "server.conf").string().substr(1);
+  EXPECT_EQ(namesOf(archiveMembers((dir_ / "file.tgz").string())), full);
   // The shell reports the status of cat, the last command in the pipeline, so the backup itself is
   // judged by the members that arrive.
   const std::string into_pipe = "cd '" + dir_.string() +
@@ -416,7 +467,32 @@
                                 "' backup --to out/stdout -config server.conf 2>/dev/null "
                                 "| cat > stdout.tgz";
   ASSERT_EQ(std::system(into_pipe.c_str()), 0);
-  EXPECT_EQ(archiveMembers((dir_ / "stdout.tgz").string()).size(), got.size());
+  EXPECT_EQ(namesOf(archiveMembers((dir_ / "stdout.tgz").string())), namesOf(got));
+
+  // Whichever way it was written, each archive restores the same databases, with the rows of the
+  // live ones, and the configuration. No server runs here, so the live rows stand still.
+  const std::vector<std::string> dbs = databasesOf(namesOf(got));
+  std::map<std::string, std::map<std::string, int64_t>> live;
+  for (const std::string& db : dbs) live[db] = rowCounts("/" + db);
+  // Guards against comparing nothing with nothing.
+  EXPECT_GT(live[data.substr(1) + "/fleet.db"]["host"], 0);
+  const struct {
+    const char* file;
+    std::string conf;  // the configuration's member name
+  } written[] = {
+      {"out/a.tar.gz", "server.conf"},
+      {"piped.tgz", "server.conf"},
+      {"file.tgz", full.back()},
+      {"stdout.tgz", "server.conf"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.file);
+    const fs::path restore = dir_ / "restored" / w.file;
+    ASSERT_EQ(unpackChecked(dir_ / w.file, restore), dbs);
+    for (const std::string& db : dbs) EXPECT_EQ(rowCounts(restore / db), live[db]) << db;
+    EXPECT_EQ(slurp(restore / w.conf), slurp(dir_ / "server.conf"));
+  }
+
   // A reader that stops early fails the run, which still removes its staging directory.
   const std::string cut = "cd '" + dir_.string() +
                           "' && { '" QF_SERVER_BIN
